The batch dialog's tests read the preview and the OK button for correct results, but they do not measure what a preview costs when many files are selected. A slowdown there would go unnoticed, although the user waits for that work while editing a template. We want the rename preview of a few hundred files timed, both with distinct names and with one conflicting pair, and its result checked.

The class comment describes two checks: a dialog built directly on in-memory entries, whose table and OK button are read after template changes, and a dialog opened by the window's command on real files. Both are about correctness. The last lines of the first test show the style: one QCOMPARE on the cell holding "255" and one QVERIFY that OK is disabled. Neither says anything about time. UpdatePreview makes the whole plan again at once, and the plan has to compare the new names of all rows with each other. It is therefore the path whose cost can grow badly with the selection, and I want a number for it.

I use QBENCHMARK around UpdatePreview alone, because Qt Test is already in use here and reports the time without a pass limit. A QElapsedTimer with a fixed limit would be the obvious alternative, but such a limit depends on the machine and would fail on a busy one. Writing the files, building the entries and constructing the dialog stay outside the measured block, so that the figure is about the preview. Qt may repeat the whole test function, init() and cleanup() included, until the measurement is long enough. This is harmless because init() makes a fresh folder, but it is a reason to keep the selection at 300 small files instead of many thousands.

Two data rows cover the two interesting shapes. With 300 rows and 300 titles, every entry has its own title, so row 0 becomes "Band - Song 0.mp3", row 299 becomes "Band - Song 299.mp3", and OK must be enabled. With 300 rows and 299 titles, row 299 takes the title "Song 0" again, since 299 % 299 is 0. Its new name then equals that of row 0, the two equal names lie as far apart as the table allows, and OK must be disabled. Today neither input is measured.

A benchmark that checks nothing could report a fine time for a preview that has stopped doing its work. After the measured block I therefore check the row count, the name in the next-to-last row, that this row has no problem text, whether row 0 carries the "The same new name as " text, and the state of OK. The next-to-last row is a good probe because its title, "Song 298", is unique in both cases. I leave the exact problem text and the number of conflicts alone, since the benchmark does not need them. The files really exist on disk, because the plan also looks at existing names and probably examines the folders.

The class comment has to change as well. "Both tests" and "The second test" stop being true once a third test stands between them, so the comment mentions the benchmark and refers to the rename test by what it does. Nothing outside this test class is affected.

@@ -16,8 +16,9 @@
 
 // Checks the batch dialog twice over: built directly on in-memory entries, where the preview table
 // and OK button are read after each template change, and opened by the main window's command on
-// real files. Both tests work on generated MP3s below one temporary folder, which init() makes
-// afresh and cleanup() removes. The second test follows one rename through disk, list and window
+// real files. A benchmark between the two times the preview of a long selection. All tests work on
+// generated MP3s below one temporary folder, which init() makes afresh and cleanup() removes. The
+// rename test follows one rename through disk, list and window
 // title, then takes it back with Undo, so its steps depend on the order they stand in.
 class tst_TBatchForm : public QObject {
     Q_OBJECT
@@ -76,6 +77,42 @@
         QVERIFY(!number.BOK->isEnabled());
     }
 
+    void previewOfALongSelection_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("titles");
+        QTest::newRow("all names differ") << 300 << 300;
+        // The last row takes the first row's title again.
+        QTest::newRow("first and last name equal") << 300 << 299;
+    }
+    // Times UpdatePreview alone; the checks make sure that the timed preview did its work.
+    void previewOfALongSelection()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, titles);
+        std::vector<std::unique_ptr<TMPEGAudio>> items;
+        std::vector<const TMPEGAudio *> entries;
+        for (int i = 0; i < rows; ++i) {
+            const std::string title = "Song " + std::to_string(i % titles);
+            items.push_back(std::make_unique<TMPEGAudio>());
+            items.back()->SetFileName(kt::WriteMp3(m_Base + "/" + std::to_string(i) + ".mp3", 3, "Band", title));
+            entries.push_back(items.back().get());
+        }
+        TBatchForm form(TBatchForm::RenameFiles, entries);
+        form.ebTemplate->setText(QStringLiteral("%A,T% - %T,T%"));
+        QBENCHMARK {
+            form.UpdatePreview();
+        }
+        QAbstractItemModel *model = form.PreviewTable->model();
+        QCOMPARE(model->rowCount(), rows);
+        // The title of the next-to-last row is its own in both cases.
+        QCOMPARE(model->index(rows - 2, 1).data().toString(), QStringLiteral("Band - Song %1.mp3").arg(rows - 2));
+        QVERIFY(model->index(rows - 2, 2).data().toString().isEmpty());
+        const bool conflict = titles < rows;
+        QCOMPARE(model->index(0, 2).data().toString().startsWith(QStringLiteral("The same new name as ")), conflict);
+        QCOMPARE(form.BOK->isEnabled(), !conflict);
+    }
+
     void renameFollowsTheFilesAndUndoBringsTheNamesBack()
     {
         // Declared before the form, which holds a pointer to it, so that it is destroyed after it.
